After a restart, a kept download that was running when the program ended comes back held, looking just like one the user had paused on purpose. Someone with many rows must remember which were which and press resume on each. Please let the user resume the interrupted downloads together from the job list's context menu. The entry should say how many there are and name them, up to a sensible number. Rows that the user had paused, that had failed, that are closed or that have already been resumed must be left alone. Nothing should start until the user asks.

The kept record already holds the answer that the user is missing. `KeptJob::State` distinguishes `Starting`, `Downloading`, `Paused`, `Failed` and `Restarting`, but `restoreRow` asks a single question of it, namely whether the state is `Failed`. Any other state goes to the `else` branch and gets the paused look. The distinction between a download that the user had paused and one that was cut off is therefore read from disk and then dropped.

Take four kept jobs that come back as rows 1 to 4 with the states `Downloading`, `Paused`, `Failed` and `Starting`. Under the present lines row 3 gets the failed look, while rows 1, 2 and 4 look alike, each held with resume and close. To get back to where things stood, the user has to remember that row 2 was paused on purpose and press resume on rows 1 and 4 separately.

The obvious shortcut would be to resume the interrupted rows by itself during `keepJobs`. I reject that because the comment on `restoreRow` states a rule: no worker runs until the user asks. The user may be on a metered connection, or may have ended the program precisely to stop the traffic. One menu entry keeps the rule and still reduces many clicks to one.

A context menu on `listWidget` suits this well. It takes no room in the window's layout, and it belongs to the list whose rows it acts on. The labels inside a row do not normally handle a context menu event themselves, so a right click on them travels up to the list. I assume that nothing else in the program gives this list a context menu policy of its own; that still has to be checked.

The rows need a mark that outlives `restoreRow`. The class has no member for it, and this need is too small to justify widening the class. A dynamic property on the row's resume button does the job: the mark sits on the control it concerns, and `resumeRestored` can clear it just where it hides that button. `wasRunning` decides the value, with `Starting`, `Downloading` and `Restarting` counting as running and `Paused` and `Failed` not.

Clearing the mark matters for a row that the user resumes by hand and then pauses again. Its resume button is showing once more, so button visibility alone would make it look interrupted, and the menu entry would override a deliberate pause. It could even start a second worker for a row that probably still has its first one. Once `resumeRestored` sets the property to false, such a row is out of the menu's reach for the rest of the run.

Closed rows need their own check. Closing a row hides its list item, which does not by itself say anything about the resume button inside it. `interruptedRows` therefore requires that the item exists and is not hidden, that the button is not hidden, and that the mark is set. Without the item check, a download that the user had closed could start again from the menu, which would be the worst outcome of this feature.

For the four example rows, `interruptedRows` gives 1 and 4, so the entry reads "Resume 2 interrupted downloads". Choosing it calls `resumeRestored` for row 1 and then for row 4, while rows 2 and 3 stay as they are. If the user has already resumed row 1 by hand, the function gives only row 4 and the entry reads "Resume 1 interrupted download". Once neither is left, a right click opens no menu.

I build the menu anew at each request instead of attaching one permanent action to the list. The count and the titles depend on what the user has resumed or closed since the start, and a permanent action would have to be refreshed from each of those places. The rows are computed once more when the entry is triggered, so the loop works from the state at that moment. `WA_DeleteOnClose` keeps old menus from piling up under the window.

A bare count leaves open which downloads are meant, so the entry's tooltip names them by title, or by address where the title is empty. A long list would make the tooltip taller than the screen, which is why it stops at `kTitlesNamed`, that is 10. With 12 interrupted rows it shows ten titles and then "and 2 more". Titles are arbitrary text, so I escape them and mark the tooltip as rich text explicitly; otherwise a title containing angle brackets could be displayed wrongly. Tooltips of menu entries are off by default, hence `setToolTipsVisible`.

Each row goes through the existing `resumeRestored`, so a resume from the menu does exactly what a single press of the button does on a restored row: same kept choice, same template, same call to `download_url`. The download path also asks `keptFolderIsGone`, so a row whose drive is missing should fail on its own while the loop carries on with the next row. I set no limit on simultaneous starts, because the marked rows are those that had work under way together when the program last kept them.

The stored file stays as it is. A held row is saved as paused from then on, so an interrupted row that is left untouched through a whole run comes back as a paused one at the following start. I think that is right: when the program ended that time, the row really was standing still. Writing the older state back would make the file claim something that the row no longer shows.

Installing the menu is conditional. `keepJobs` sets the policy and connects the signal only if `interruptedRows` finds something once the rows are restored. With an empty job file, or one that holds only paused and failed jobs, the list keeps whatever context menu behaviour it has today. Rows added later in the run never carry the mark, so there is nothing to install the menu for afterwards.

A test should restore jobs in all five states, request the list's context menu and check that the entry counts three. Triggering it should hide the resume buttons of those three rows and leave the paused row's button showing. Further cases should close one interrupted row and resume another by hand before opening the menu, and check that neither is counted. A list with only paused and failed jobs should open no menu, and an eleventh interrupted title should turn into "and 1 more".

@@ -7,10 +7,12 @@
 #include "workers/downloadoptions.h"
 #include "workers/downloadthread.h"
 #include <QThread>
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +26,64 @@
 // As many thumbnail fetches at once as analyses: a long kept list must not
 // start a thread and a connection per row at start-up.
 const int kRestoredThumbnailsAtOnce = 3;
+// Property of a restored row's resume button: true while the row is held
+// only because the program ended during its download.
+const char kInterrupted[] = "interrupted";
+// Titles that the menu entry's tooltip names; any more are only counted.
+const int kTitlesNamed = 10;
+
+// Whether the row had work under way when it was kept, unlike one that the
+// user had paused or that had failed.
+bool wasRunning(KeptJob::State state)
+{
+    switch (state) {
+    case KeptJob::State::Starting:
+    case KeptJob::State::Downloading:
+    case KeptJob::State::Restarting:
+        return true;
+    case KeptJob::State::Paused:
+    case KeptJob::State::Failed:
+        return false;
+    }
+    return false;
+}
+
+// The interrupted rows that are still held, in row order. Closing a row hides
+// its item, not its resume button, so both are asked.
+QList<int> interruptedRows(const Window &window)
+{
+    QList<int> rows;
+    for (int index = 0; index < window.startList.size(); ++index) {
+        const QListWidgetItem *item = window.listWidget->item(index);
+        const QPushButton *resume = window.startList.at(index);
+        if (item && !item->isHidden() && !resume->isHidden() && resume->property(kInterrupted).toBool())
+            rows.append(index + 1);
+    }
+    return rows;
+}
+
+QString resumeAllText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Resume 1 interrupted download");
+    return QStringLiteral("Resume %1 interrupted downloads").arg(count);
+}
+
+// The titles of `rows`, one a line, for a tooltip; a row without a title
+// gives its address. Escaped, since a title may look like markup.
+QString titlesTip(const Window &window, const QList<int> &rows)
+{
+    QStringList lines;
+    const QList<int> named = rows.mid(0, kTitlesNamed);
+    for (int row : named) {
+        const QString title = window.titleList.at(row - 1)->text();
+        const QString name = title.isEmpty() ? window.url_list.at(row - 1) : title;
+        lines.append(name.toHtmlEscaped());
+    }
+    if (rows.size() > kTitlesNamed)
+        lines.append(QStringLiteral("and %1 more").arg(rows.size() - kTitlesNamed));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 } // namespace
 
 void Window::keepJobs(const QString &file)
@@ -53,6 +113,29 @@
         restoreRow(job);
     showCount();
     startWaitingThumbnails();
+
+    if (interruptedRows(*this).isEmpty())
+        return;
+    // The downloads that the program's end cut off can go on together, from
+    // the list's context menu; rows that the user had paused stay held. The
+    // menu is made anew each time, since rows are resumed and closed meanwhile.
+    listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<int> rows = interruptedRows(*this);
+        if (rows.isEmpty())
+            return;
+        QMenu *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        QAction *resumeAll = menu->addAction(resumeAllText(int(rows.size())));
+        resumeAll->setToolTip(titlesTip(*this, rows));
+        connect(resumeAll, &QAction::triggered, this, [this] {
+            const QList<int> held = interruptedRows(*this);
+            for (int row : held)
+                resumeRestored(row);
+        });
+        menu->popup(listWidget->viewport()->mapToGlobal(pos));
+    });
 }
 
 const JobStore *Window::jobStore() const { return m_jobStore.get(); }
@@ -134,7 +217,8 @@
 }
 
 // The row as it was last shown, held: the paused look with resume and close,
-// or the failed look with retry. No worker runs until the user asks.
+// or the failed look with retry. No worker runs until the user asks. A held
+// row that was running is marked, so that the list's menu can resume it.
 void Window::restoreRow(const KeptJob &job)
 {
     url_list.append(job.address);
@@ -169,6 +253,7 @@
     if (job.state == KeptJob::State::Failed) {
         showDownloadFailedLook(index);
     } else {
+        startList.at(index)->setProperty(kInterrupted, wasRunning(job.state));
         for (QLabel *detail : {lable8List.at(index), lable9List.at(index), lable10List.at(index), totalList.at(index),
                                houzhuiList.at(index), etaList.at(index), lable11List.at(index)})
             detail->show();
@@ -210,6 +295,7 @@
         return false;
     buttonList.at(row - 1)->show();
     startList.at(row - 1)->hide();
+    startList.at(row - 1)->setProperty(kInterrupted, false); // a later pause is the user's own
     closeList.at(row - 1)->hide();
     download_url(formatVaules1List.at(row - 1), outmlpList.at(row - 1), true, row);
     return true;
